When the server search field is emptied, the list shows servers again but without the favourite and recently chosen ones. Switching back to store order doesn't bring those back either. Both actions should return the user to the complete list, including favourites and recents.

`searchFieldDidStartSearching` treats an empty text like any other search. It passes the text to `getSearchServersWithSearch`, then clears `FavServers` and `RecentServers` unconditionally. That is right while something is being searched for, because only matches should be listed. It is wrong once the field is empty, because the user has then stopped searching. The store-order branch of `DoSortServers` has a related gap: it re-reads only `AllServers`, so favourite and recent lists that were emptied earlier, by a search for example, stay empty.

Both places need the same three reads: `getAllServers`, `getFavServers` and `getHistoryServers`. I put them in one small function in the anonymous namespace that takes the store and the screen, whose three lists are public members. A new member function would need a change to the class declaration, which this does not justify. `reloadSections` probably does something close, but whether it has other effects would have to be checked first. Explicit reads inside the existing `withStore` calls keep the failure handling as it is.

Take a store with 12 servers, two of them favourites and one recently chosen. Typing "Ger" lists the matches and empties the other two lists, now and afterwards. Deleting that text currently leaves `FavServers` and `RecentServers` at 0 rows; with the change they hold 2 and 1, and `AllServers` holds all 12. Pressing the order button back to tag 0 after that search gives the same three counts, where today it refills only `AllServers`.

The clearing for a real search stays after the store call, so a failed search still leaves favourites and recents empty. If the store fails on an empty text, the lists keep what they held. A text of spaces is not empty and is still searched as typed. Emptying the field does not touch the order button, so it gives store order even if round-trip order was chosen. A test should pin down the three lists after a search is typed and deleted, after a search followed by a return to store order, and during a non-empty search, where favourites and recents must stay empty.

@@ -9,6 +9,13 @@
 namespace {
 
 const char* const kTag = "tag";
+
+// The whole list in store order, with the favourite and recent servers that a search leaves out.
+void readWholeList(DataBase& store, MainController& screen) {
+    screen.AllServers = store.getAllServers();
+    screen.FavServers = store.getFavServers();
+    screen.RecentServers = store.getHistoryServers();
+}
 
 } // namespace
 
@@ -29,7 +36,7 @@
     if (tag == 0) {
         // A press that reaches the button during a pass (from the keyboard) ends it.
         stopPass();
-        withStore([this](DataBase& store) { AllServers = store.getAllServers(); });
+        withStore([this](DataBase& store) { readWholeList(store, *this); });
         showServerSections();
         sender->setIcon(QIcon(QStringLiteral(":/images/alpha-n.svg")));
         return;
@@ -101,10 +108,18 @@
     stopPass();
     const QString text = sender->text();
     Log::notice("searched item is %s", text.toUtf8().constData());
-    withStore([this, &text](DataBase& store) {
-        AllServers = store.getSearchServersWithSearch(text.toStdString());
+    // An emptied field ends the search, so the whole list comes back.
+    const bool searching = !text.isEmpty();
+    withStore([this, &text, searching](DataBase& store) {
+        if (searching) {
+            AllServers = store.getSearchServersWithSearch(text.toStdString());
+        } else {
+            readWholeList(store, *this);
+        }
     });
-    FavServers.clear();
-    RecentServers.clear();
+    if (searching) {
+        FavServers.clear();
+        RecentServers.clear();
+    }
     showServerSections();
 }
